When the connection to the database breaks, a worker that can no longer reach its data keeps accepting requests. If no transaction can be started, the client gets an empty reply with no reason in it. If a fetch breaks off and closing the cursor fails too, the reply gives the close error instead of the fetch error. A statement that fails because the connection is lost should be answered with the database's error text, after which serving ends as fatal. A transaction that cannot start, for whatever reason, should also be answered with its error text.

The worker treats a failed statement as a matter for that statement alone. In answer(), a non-zero result from execute() leads to a rollback and then to an error reply, and the next request is taken as usual. That is right for a syntax error or a lock time-out. It is wrong when the statement failed because the attachment is gone, since then every later statement fails for the same reason.

The worst form of this is the start of a transaction. When isc_start_transaction fails, execute() resets transaction_ to 0, prints the status on standard output and returns 1, and its own comment says that output_ is left empty. The client therefore receives a reply of length 0, from which it cannot tell that anything went wrong. The reason stands only in the worker's own output.

Take the request "select 1 from rdb$database" arriving with no open transaction after the server has dropped the connection. Today execute() returns 1, transaction_ is 0, so there is nothing to roll back, and the client gets an empty block. The next request probably goes the same way, and so does each one after it, for as long as the process lives. With the change, the same request is answered with the interpreted lines of the status vector, and serve() returns Outcome::Fatal.

Fatal is the right outcome because callers already know it. A worker whose commit or rollback is refused returns it, and the contract then is that the process ends at once with status 1. Whatever looks after the workers must already cope with such an exit. Whether it starts a replacement still has to be checked in the deployment, but a worker without a database is of no use in either case.

The alternative is to attach again inside the worker. That would need the connection parameters kept after attach(), a new statement handle, and a decision about the client's half-finished transaction. The class has no member for the parameters, and its header should stay as it is. A silent new attachment could also let a client carry on in the belief that its earlier uncommitted statements still stand. Ending the process is simpler and hides nothing.

To recognise the loss I look at the error codes in the status vector. The list is isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown and isc_att_shutdown. It covers a broken network connection as well as a database or attachment that the server has shut down. A probing call to the database after each failure would also work, but it would cost a round trip for every ordinary SQL error, and the vector already holds the answer.

isPrivilegeRefusal() already walks a status vector correctly, including the isc_arg_cstring entries that take three slots instead of two. I don't want a second copy of that loop, so it becomes holdsAnyCode(), a small template over the array of codes, and both checks use it. The privilege check keeps its own list of codes and gives the same answers as before.

The walk matters for a vector such as isc_arg_gds, isc_network_error, isc_arg_cstring, 4, a text pointer, isc_arg_gds, isc_net_read_err, isc_arg_end. Here the first error code matches at once. If a different code came first, the loop would step over the three-slot text and still find isc_net_read_err. An ordinary error whose codes are not in the list gives false, and the rollback path runs as it does today.

answer() learns of the loss through status_, so status_ must describe the statement that has just failed. One refusal in execute(), the one for monitoring and security tables, returns before any database call and would otherwise leave the vector of an earlier call in place. I therefore set status_[0] to isc_arg_end at the top of execute(). The walk stops at once on such a vector and reports no loss.

The fetch needs more care, because it keeps its reason in the local fetchStatus, while closing the cursor fills status_. Today a failing close is reported first and returns, so the reason for the broken fetch never reaches the client. Suppose the fetch stops with isc_net_read_err and the close then fails with another code. The present lines report the close under the origin isc_dsql_free_statement. The new lines still close the cursor first, but then report fetch_stat with the fetch's own vector.

I copy fetchStatus into status_ before formatError() runs, which also covers a close that succeeds after a broken fetch. Without the copy, answer() would see a clean vector and take the loss for an ordinary failure. Both arrays have 20 entries, so a plain memcpy is enough. A close that fails after a complete fetch is still reported as before.

When the loss is recognised, answer() does not try a rollback. Nothing can be sent over the broken connection, and the server undoes the open transaction itself once the attachment is gone. A rollback attempt could also fail, and that path returns Fatal without sending the reply, which would withhold the reason from the client again. So the error text goes out with more 0 first, and only then does answer() return Fatal. A line on standard output names the worker that ends.

Not every failure to start a transaction means a lost connection. For any other cause, execute() now fills output_ through formatError() and still prints the status and returns 1. The return value matters because the search service calls execute() directly and keeps its result. It sees the same number, with text in the buffer where there was none. Since transaction_ is 0, answer() has nothing to roll back and returns Served with the error text.

A test should pin down both sides of the decision. With a real database, one worker's attachment can be shut down from a second connection. The next statement should then produce a non-empty final block with more 0 and the outcome Fatal. A misspelt statement on a healthy worker should still give its error text and Served, and a following valid statement should succeed. It is also worth checking that the final block reaches the router before the process exits, because that depends on the transport.

@@ -5,7 +5,9 @@
  * shared XSQLDA area_, executes it and writes the result text into output_, whose full blocks the
  * sender set in the constructor pushes to the transport, while answer() sends the last one. A
  * limited worker answers monitoring and security tables, data definition and privilege refusals
- * with kNotAllowed. The calls go attach, allocate, serve per request, then finish.
+ * with kNotAllowed. A statement that fails because the connection to the database is lost is
+ * answered with its error text and ends the serving with Outcome::Fatal, since a worker attaches
+ * only once. The calls go attach, allocate, serve per request, then finish.
  */
 #include "Worker.h"
 
@@ -67,6 +69,34 @@
     dpb.insert(dpb.end(), value.begin(), value.end());
 }
 
+// Walks every argument of the status vector, not only the first error, and tells whether any error
+// code is among `codes`. The vector of a successful call, or one never filled, holds none.
+template <std::size_t N>
+bool holdsAnyCode(const ISC_STATUS* status, const ISC_STATUS (&codes)[N]) {
+    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
+        const ISC_STATUS kind = item[0];
+        if (kind == isc_arg_gds)
+            for (ISC_STATUS code : codes)
+                if (item[1] == code) return true;
+        // Every argument is a kind and one value, but for the interpreted
+        // texts that carry a length first.
+        item += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// True when the status vector says that the attachment is gone: the network connection broke, or
+// the server shut down the database or this attachment. No later statement can succeed then.
+bool isAttachmentLost(const ISC_STATUS* status) {
+    static const ISC_STATUS losses[] = {isc_network_error,
+                                        isc_net_read_err,
+                                        isc_net_write_err,
+                                        isc_lost_db_connection,
+                                        isc_shutdown,
+                                        isc_att_shutdown};
+    return holdsAnyCode(status, losses);
+}
+
 // Flushes stdout before and both streams after, so the status lines appear in order with the
 // worker's own printf output.
 void printStatus(const ISC_STATUS* status) {
@@ -115,16 +145,7 @@
                                           isc_dyn_no_priv,
                                           isc_dsql_cant_grant_option,
                                           isc_dyn_no_grant_admin_opt};
-    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
-        const ISC_STATUS kind = item[0];
-        if (kind == isc_arg_gds)
-            for (ISC_STATUS code : refusals)
-                if (item[1] == code) return true;
-        // Every argument is a kind and one value, but for the interpreted
-        // texts that carry a length first.
-        item += kind == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+    return holdsAnyCode(status, refusals);
 }
 
 // Empty values are left out, so an unset charset or role requests nothing; a single value over 255
@@ -284,6 +305,16 @@
     // A failed statement rolls back the whole open transaction, so the client's earlier
     // uncommitted statements are undone too; the reply is then the error text in output_.
     if (execute(request) != 0) {
+        // Nothing can be rolled back over a lost connection; the server undoes the open
+        // transaction itself. This worker could serve no later request either, so the client gets
+        // the reason and the process ends.
+        if (isAttachmentLost(status_)) {
+            log("Database connection lost - ending\n");
+            std::printf("Lost the connection to the database, %s ends\n", workerName_.c_str());
+            std::fflush(stdout);
+            sendBlock(output_.data(), output_.fill(), 0);
+            return Outcome::Fatal;
+        }
         log("Rolling back - SQL error\n");
         if (transaction_ && isc_rollback_transaction(status_, &transaction_)) {
             printStatus(status_);
@@ -335,8 +366,13 @@
 }
 
 // Returns 0 when output_ holds a complete result, -1 when it holds an error text, and 1 when no
-// transaction could be started, with the status printed and output_ left empty.
+// transaction could be started, with the status printed and its error text in output_. After a
+// database error status_ holds the reason, which answer() checks for a lost connection.
 int Worker::execute(const char* sql) {
+    // A refusal that comes before any database call must not leave the status of an earlier
+    // statement behind.
+    status_[0] = isc_arg_end;
+
     if (limited_ && namesGuardedTable(sql)) {
         output_.write(kNotAllowed);
         log("formatError origin = %s\n", "monitoring or security table");
@@ -348,6 +384,9 @@
         isc_start_transaction(status_, &transaction_, 1, &database_,
                               static_cast<unsigned short>(sizeof kTransactionParameters), kTransactionParameters)) {
         transaction_ = 0;
+        // The client needs the reason as well: an empty reply would not tell it that the
+        // statement never ran.
+        formatError("isc_start_transaction", status_);
         printStatus(status_);
         return 1;
     }
@@ -452,11 +491,16 @@
 
     // DSQL_close closes only the cursor; the statement handle stays allocated for the next
     // request.
-    if (isc_dsql_free_statement(status_, &statement_, DSQL_close))
-        return formatError("isc_dsql_free_statement", status_);
+    const bool closed = isc_dsql_free_statement(status_, &statement_, DSQL_close) == 0;
     // When the fetch stopped on an error, the error lines follow the rows already written, and
-    // answer() then rolls back.
-    if (fetch != 100) return formatError("fetch_stat", fetchStatus);
+    // answer() then rolls back or, when the connection is lost, ends the serving. The reason of
+    // the fetch goes before that of a failed close, and it is copied into status_ because
+    // answer() looks for a lost connection there.
+    if (fetch != 100) {
+        std::memcpy(status_, fetchStatus, sizeof status_);
+        return formatError("fetch_stat", status_);
+    }
+    if (!closed) return formatError("isc_dsql_free_statement", status_);
     return 0;
 }
 
